Release the result image when a UV unwrap fails partway.

`UVunwrap::Process` creates the result image first and publishes it only after the unwrap has finished. If anything throws in between, such as `std::bad_alloc`, the image is neither published nor released, so its full pixel memory is lost for the life of the process. Such a failure is most likely when memory is already short, and each retry then makes the shortage worse.

A failed unwrap should give up its result image and still let the exception reach the caller. Successful renders should publish the same image as today.

`Process` calls `NewImage` and keeps the result in the raw pointer `dst`. `NewImage` gives its caller one hold on the image, and `Output::Set` takes that hold over. On both paths through the function, the `output_->Set` call is the only thing that disposes of the hold. If an exception leaves `Process` before that call, the pointer goes out of scope, the reference count stays at 1, and nobody is left who can call `Recycle`.

The throw is not far-fetched. On the common path `UnwrapCommon` runs between the creation of the image and its publication. It works through `UnwrapTarget`, which owns several vectors and heap arrays for its window of rows and its marks, so it probably allocates after the result already exists. Those allocations can throw `std::bad_alloc`, and the chance is highest just after a large result has used up memory. The other path seems to need no comparable working memory, but it has the same gap between creating the image and publishing it, so I want both paths covered.

Take a 4096 by 4096 source without further channels. Its result needs 16 bytes per pixel, which is 268,435,456 bytes. Suppose `NewImage` succeeds and an allocation inside `UnwrapCommon` then throws. With the present lines the exception passes through `Process`, and those 268,435,456 bytes stay allocated with one hold that nothing can drop. With the new lines the destructor of `PendingResult` runs during unwinding and calls `Recycle`. The count falls from 1 to 0, the image is deleted, and the caller still receives the same exception.

I considered a `try` block around the rendering that recycles `dst` and rethrows. It would work, but it has to enclose both paths, and any step added later outside the block would bring the leak back. Allocating the window before the result would only reorder the failures, and it would not help with an exception thrown later in the unwrap. A small owner declared where the image is created covers the whole stretch up to publication, including the early return, so I prefer that.

`std::unique_ptr` with a custom deleter is the obvious standard alternative, because `Image` is reference counted and has a private destructor. It would need a deleter type as well as a `release()` at each `Set` call. I prefer a class whose `Publish` does the handover itself, since that states the ownership rule in one place. It is not copyable, because two owners of the same single hold would recycle the image twice.

The order inside `Publish` matters. `std::exchange` clears the owner's pointer while the argument for `Output::Set` is being evaluated, so the hold belongs to `Set` as soon as that call begins. If I cleared the pointer after the call and `Set` threw, the owner might recycle an image that the request had already taken. The destructor then finds a null pointer after every publication and does nothing.

A successful render is unaffected. For a 2 by 2 source and a UV pass of the same size, `dst` still points to the image from `NewImage`, is filled by the same calls, and reaches `output_` with its one hold intact. The same goes for a UV pass of another size: the result is cleared, the unwrap is skipped, and the empty image is published. `NewImage` itself needs no extra handling, because if it throws, no owner has been constructed and there is no hold to drop.

A test should make an allocation fail after the result has been created, for example with a replaced `operator new` that throws at a chosen count. It should then check that the exception leaves `Process`, that `TakeResult` gives null, and that the live allocation total is back where it started. A second check should take the result of an ordinary render and expect `Holders()` to be 1, which would catch both a lost hold and an extra one. The failure count probably depends on how the host allocates pixels, so the test should step through successive counts rather than fix one.

@@ -10,6 +10,7 @@
 // each pixel as a 2 x 2 block, which closes one-pixel gaps between
 // neighbouring landing places.
 #include <cmath>
+#include <utility>
 
 #include "frame/tool.h"
 #include "tools/util/uv.h"
@@ -52,6 +53,27 @@
   for (int c = 0; c < 4; ++c) centre.Chan[c] = static_cast<float>(sum[c] / count);
 }
 
+// Owns the one hold that NewImage gives on a result until the result is
+// published. When the render throws before that, the hold is dropped and the
+// image freed with it.
+class PendingResult {
+ public:
+  explicit PendingResult(Image* img) : img_(img) {}
+  ~PendingResult() {
+    if (img_) img_->Recycle();
+  }
+  PendingResult(const PendingResult&) = delete;
+  PendingResult& operator=(const PendingResult&) = delete;
+
+  Image* Get() const { return img_; }
+  // Hands the image on to the output. The hold is given up before the call,
+  // since Output::Set takes it over.
+  void Publish(Output* output, Request* req) { output->Set(req, std::exchange(img_, nullptr)); }
+
+ private:
+  Image* img_;
+};
+
 }  // namespace
 
 class UVunwrap : public ThreadedOperator {
@@ -78,11 +100,14 @@
     const bool block = NumberValue(block_, req) != 0.0;
     const Image* src = ImageValue(image_, req);
     const Image* uv = ImageValue(uv_, req);
-    Image* dst = NewImage({{ImageLike, src}});
+    // The unwrap may run out of memory for its own working rows; the result
+    // must not outlive a render that throws.
+    PendingResult result(NewImage({{ImageLike, src}}));
+    Image* dst = result.Get();
     const bool sameSize = uv->Width() == src->Width() && uv->Height() == src->Height();
     if (sameSize && src->FurtherCount() == 0 && dst->FurtherCount() == 0) {
       UnwrapCommon(src, uv, dst, {orientation, average, block});
-      output_->Set(req, dst);
+      result.Publish(output_, req);
       return;
     }
     dst->Fill(0, 0, 0, 0);
@@ -92,7 +117,7 @@
       AllPixels in(src), out(dst);
       Unwrap(src, uv, in, out, {orientation, average, block});
     }
-    output_->Set(req, dst);
+    result.Publish(output_, req);
   }
 
  private:
